The tests for pack 22 and for a short list file check the loaded layout names too loosely: one only looks at the highest layout number, the other at two names. They should pin down the whole range, so that missing, misplaced or leftover names make them fail.

In the pack 22 test, the callback given to storePackLayoutNames ignores the name and keeps only the maximum absolute number in last. The check that last equals 3000 therefore says nothing about where the pack's layouts begin, how many there are or which name goes with which number. If storePackLayoutNames made a single call with 3000 and an empty string, last would be 3000 and the test would pass. The short-list test has the same weakness: it reads PackLayoutNames[1][5] and PackLayoutNames[1][6], so a leftover text in PackLayoutNames[1][7] goes unnoticed.

For pack 22 I collect the calls in a std::map from absolute number to name. Set 24 starts after 24 × 120 = 2880, so the numbers should run from 2881 to 3000. A size of 120 together with those first and last keys leaves no room for a gap, because the keys are distinct integers. Two names at the ends then tie the numbers to the right entries. Tracking a minimum beside last would be shorter, but it would miss both gaps and wrong names.

With the single call described above, the map has size 1 and the size check fails. That check has to be an ASSERT_EQ, because begin() and rbegin() must not be dereferenced on an empty map. The old check on 3000 survives as the check on the last key.

For the short list, I compare layouts 1 to 6 with their expected names and require layouts 7 to 120 to be empty. A leftover text in PackLayoutNames[1][7] then fails as layout 8, and the message gives that number. LoadExpansionPacks is documented to leave missing names empty, so this asks for nothing new from the loader. The two entries checked today stay covered as layouts 6 and 7, and only test expectations change.

@@ -80,10 +80,14 @@
     EXPECT_EQ(packs.InstalledCaption, "22");
     EXPECT_EQ(shell.TileSetName[576], "Pack22 Tiles 1");
     EXPECT_EQ(shell.TileSetName[599], "Pack22 Tiles 24");
-    int last = 0;
-    storePackLayoutNames(packs, [&](int absolute, const std::string&) { last = std::max(last, absolute); });
-    // Pack 22's layouts end at 360 + 22 × 120 = 3000.
-    EXPECT_EQ(last, 3000);
+    std::map<int, std::string> layoutName;
+    storePackLayoutNames(packs, [&](int absolute, const std::string& name) { layoutName[absolute] = name; });
+    // Pack 22's 120 layouts start at 24 × 120 + 1 = 2881 and end at 360 + 22 × 120 = 3000.
+    ASSERT_EQ(layoutName.size(), 120u);
+    EXPECT_EQ(layoutName.begin()->first, 2881);
+    EXPECT_EQ(layoutName.rbegin()->first, 3000);
+    EXPECT_EQ(layoutName[2881], "Pack22 Layout 1");
+    EXPECT_EQ(layoutName[3000], "Pack22 Layout 120");
 }
 
 TEST_F(Packs, PacksThatDoNotFitAreIgnored)
@@ -118,8 +122,11 @@
     load();
     EXPECT_EQ(packs.InstalledSetCount, 4);
     EXPECT_EQ(shell.TileSetName[95], "Pack1 Tiles 24");
-    EXPECT_EQ(packs.PackLayoutNames[1][5], "Pack1 Layout 6");
-    EXPECT_EQ(packs.PackLayoutNames[1][6], "");
+    // The list ends with layout 6, so the names of layouts 7 to 120 are empty.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(packs.PackLayoutNames[1][n - 1], "Pack1 Layout " + std::to_string(n)) << "layout " << n;
+    for (int n = 7; n <= 120; ++n)
+        EXPECT_EQ(packs.PackLayoutNames[1][n - 1], "") << "layout " << n;
 }
 
 TEST_F(Packs, NamesKeepTheirSpaces)
